Two drawings land in the wrong place in their views. While a song downloads, the gold fill of the star sits 3 points too low: nothing of it shows at the very start, and at full progress the top of the star is still unfilled. The spinner is drawn from the view's top-left corner at the image's own size, so a larger view shows it off-centre and a smaller one cuts it off.

The fill should match the progress from empty to complete. The spinner should appear whole and centred, shrunk where the view is too small, but not enlarged.

The fill is drawn by clipping to a rectangle and painting the full star through it. The clip starts at the image's top plus `h * (1 - progress_) + 3.0` and is `h * progress_` high. Without the 3.0, its bottom edge would be the image's bottom edge at any progress. With it, the whole band slides down by 3 points, so its lowest 3 points fall below the image, where there is nothing to paint.

With an image 30 points high and progress 0.1, the clip starts 27 + 3 = 30 points below the image's top and is 3 points high. That is entirely under the star, so no gold appears. At progress 1 the clip runs from 3 to 33, and the top 3 points of the image stay unfilled although the download is complete. At 0.5 it runs from 18 to 33, which shows 12 points of fill where half the image is 15.

After the change the clip for progress 0.1 runs from 27 to 30, for 0.5 from 15 to 30, and for 1 from 0 to 30. The bottom edge stays fixed and the top edge rises in proportion. That is what the existing comment promises when it says the fill rises from the bottom as progress grows, and it is also how the icon's declaration describes the downloading star.

I considered keeping the 3.0 and treating the ends separately, for instance by skipping the clip at full progress. That would make the fill jump by 3 points at the last step and would still hide the start. The offset may once have allowed for a transparent margin in the star artwork, but a constant shift cannot be right at both ends in any case. I will therefore measure the share against the image's whole rectangle. How the result looks with the real artwork is still worth checking by eye.

Progress outside 0 to 1 needs no clamping. Above 1, the lower share starts above the image and still ends at its bottom edge, so the whole star shows, as it does today from progress 1.1 upwards with an image 30 points high. Below 0, the height is negative and the rectangle covers only space below the image, so no gold shows, again as today. I leave the stored value alone, because a caller that reads it back should get what it set.

The spinner has a different placement fault. `composed` is drawn into `CGRectMake(0, 0, size.width, size.height)`, where `size` is the grey image's size, and the view's bounds play no part. This is right only when the view happens to be exactly as large as the image. `CustomActivityView` is meant to be placed by interface files, where a frame of another size is easy to set, so the drawing should not depend on that match.

Take an image of 20 × 20 points as an example. In a 60 × 60 view it now covers the top-left 20 × 20, whereas afterwards it sits at x 20, y 20. In a 16 × 16 view the right and bottom 4 points are now cut off, and the wedge is cut too when it passes there. Afterwards the whole ring is drawn at 16 × 16 from the origin. In a 20 × 20 view both versions give the same rectangle.

Centring alone would not be enough for the small view. It would crop the ring on all four sides and leave mostly the middle, which is probably the emptiest part of the picture. So the drawing is scaled by the smaller of the width and height ratios, with 1 as the upper limit. Using one factor for both sides keeps the ring round in a view that is not square. The limit of 1 stops a large view from enlarging a small bitmap and blurring it.

The offscreen composition stays at the grey image's size. Its centre, the wedge's radius and the clip are all worked out from that size, so only the final placement has to change. Drawing the ring and wedge straight into the view would also be possible, but then every one of those coordinates would need the view's offset and scale. That is more arithmetic to get wrong for no visible gain.

`scaledImageRect` already centres a rectangle in the bounds, and the clip repeats the same expression by hand. The spinner would make a third copy. I would rather have one small function in an unnamed namespace that centres a rectangle, one that takes the lower share of a rectangle, and one that fits an image size into bounds. The fill then starts from the star's own rectangle and cannot drift away from it again. `scaledImageRect` keeps its signature and returns the same values. Nothing has to be declared elsewhere, and `<cmath>` is already included for the minimum.

Centring can give half-point origins, for example when an odd image size meets an even view size. The star already accepts that, since its comment places it at y 12.5 in a 50 × 55 icon. I keep the spinner consistent with it rather than rounding in only one of the two places. The comments that describe the plus 3 and the drawing from the origin become false, so they have to be rewritten with the code.

For the star, a test should render the downloading state at several values of progress. At 1 the gold should reach the top of the image's rectangle, at 0.1 some gold should show in its lowest tenth if the artwork has colour there, and at 0.5 none should appear above the middle. For the spinner, a view three times the image's size should have the ring in the middle and an empty corner, and a view smaller than the image should show the ring complete. A view of exactly the image's size is a useful guard that the common case keeps its position.

@@ -1,9 +1,9 @@
 /*
  * Draws the song row's star and a small spinner, and formats byte counts. SongIconView keeps a
  * state and a progress share, and each setter asks for a redraw only when its value changes.
- * drawRect picks a star image by state; while downloading, it lays a clipped full star over the
- * mask image. CustomActivityView moves one piece on each timer tick and redraws a blue wedge over
- * a grey ring.
+ * drawRect picks a star image by state; while downloading, it lays the lower share of a full star,
+ * as high as the progress says, over the mask image. CustomActivityView moves one piece on each
+ * timer tick and redraws a blue wedge over a grey ring, whole and centred in the view.
  */
 #include "screens/lists/SongIconView.h"
 
@@ -14,6 +14,30 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A w × h rectangle in the middle of `bounds`.
+CGRect centredRect(CGRect bounds, CGFloat w, CGFloat h) {
+    return CGRectMake((bounds.size.width - w) / 2, (bounds.size.height - h) / 2, w, h);
+}
+
+// The lower `share` of `rect`. The bottom edge stays that of `rect`, while the top edge rises from
+// there at share 0 to the top of `rect` at share 1.
+CGRect lowerShareOfRect(CGRect rect, CGFloat share) {
+    const CGFloat height = rect.size.height * share;
+    return CGRectMake(rect.origin.x, rect.origin.y + rect.size.height - height, rect.size.width, height);
+}
+
+// Where an image of `size` shows whole in the middle of `bounds`. It is shrunk, with its
+// proportions kept, when the bounds are too small, and never enlarged, which would blur it.
+CGRect wholeImageRect(CGRect bounds, CGSize size) {
+    const CGFloat fit =
+        std::fmin(1.0, std::fmin(bounds.size.width / size.width, bounds.size.height / size.height));
+    return centredRect(bounds, size.width * fit, size.height * fit);
+}
+
+}  // namespace
 
 TN_DEFINE_CLASS(SongIconView) { b.method<&SongIconView::drawRect>(UIViewSel::drawRect); }
 
@@ -63,8 +87,7 @@
     const CGSize size = image->size();
     // For example, a 25 × 25 image becomes 30 × 30 and, in the 50 × 55 icon, sits at x 10, y 12.5.
     const CGFloat w = std::trunc(size.width * 1.2), h = std::trunc(size.height * 1.2);
-    const CGRect b = bounds();
-    return CGRectMake((b.size.width - w) / 2, (b.size.height - h) / 2, w, h);
+    return centredRect(bounds(), w, h);
 }
 
 void SongIconView::drawImageRectContext(UIImage* image, CGRect, CGContext* context) {
@@ -80,15 +103,11 @@
     CGContext* context = UIGraphicsGetCurrentContext();
     drawImageRectContext(maskImage_.get(), rect, context);
     if (!progressImage_ || !context) return;
-    const CGRect image = scaledImageRect(progressImage_.get());
-    const CGFloat w = image.size.width, h = image.size.height;
-    const CGRect b = bounds();
     context->saveGState();
-    // The clip keeps only the lower share of the star. With h 30 and progress 0.5, it starts 15
-    // points below the image's top plus 3 and is 15 high, so the fill rises from the bottom as
-    // progress grows.
-    context->clipToRect(CGRectMake((b.size.width - w) / 2, (b.size.height - h) / 2 + h * (1 - progress_) + 3.0, w,
-                                   h * progress_));
+    // The clip keeps only the lower share of the star. With an image 30 high and progress 0.5, it
+    // starts 15 points below the image's top and ends at its bottom edge, so the fill rises from
+    // the bottom as progress grows and covers the whole star at 1.
+    context->clipToRect(lowerShareOfRect(scaledImageRect(progressImage_.get()), progress_));
     drawImageRectContext(progressImage_.get(), rect, context);
     context->restoreGState();
 }
@@ -147,8 +166,8 @@
     rt::Ref<UIImage> blue = UIImage::imageNamed("spinner_blue");
     if (!gray || !blue) return;
     const CGSize size = gray->size();
-    // The wedge is composed offscreen at the grey image's size, then drawn into the view at that
-    // size from its origin.
+    // The wedge is composed offscreen at the grey image's size, so the arc below needs no regard
+    // for the view's size. The result is then drawn whole in the middle of the view.
     UIGraphicsBeginImageContextWithOptions(size, false, 0);
     gray->drawInRect(CGRectMake(0, 0, size.width, size.height));
     CGContext* offscreen = UIGraphicsGetCurrentContext();
@@ -164,7 +183,9 @@
     blue->drawInRect(CGRectMake(0, 0, size.width, size.height));
     rt::Ref<UIImage> composed = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    if (composed) composed->drawInRect(CGRectMake(0, 0, size.width, size.height));
+    // For example, a 20 × 20 image sits at x 20, y 20 in a 60 × 60 view, and a 16 × 16 view shows
+    // it at 16 × 16.
+    if (composed) composed->drawInRect(wholeImageRect(bounds(), size));
 }
 
 std::string Utils::stringFromFileSize(uint64_t size) {
